The action state test sets out to judge what the window offers in each state, but some of the things an entry depends on never change in it. No case gives the undo history a step, so Undo and Redo are not seen on. No case switches on the fusion, mask transparency or mask pinning of the selected object, so a missing or leftover check mark could pass. No section is known to lack its own picture. Please cover these states, with the top bar's undo and redo buttons, keeping every present check.

The comment at the head of the file lists what the expected states are worked out from: the page, the document, the selection, the clipboard, the curve under edit and one setting. The undo history is not in that list, and neither are the settings that a selected object carries itself. Both decide what a user finds in the menus, so a test that claims to cover each state should move them at least once in each direction.

The main loop shows how the cases work today. It selects the objects of a fixture and then calls judge() with situation(f.selection), and the comment there says that undo, clipboard and edge states are read after the selection. The undo state is therefore an input, but selecting something does not add a step to the history. As far as the fixtures go, the expected value for Undo and the value in the window probably agree only because both are false.

The same weakness applies to check marks. The rules most likely compare the marks of actionFusion_Of_Templates, actionLocal and actionPin_To_Form with flags on the selected object. The fixtures take the project's own section and strokes group as they come, so the flags keep whatever the example file holds, probably off. An entry that never showed its mark would then pass, and so would one that kept an old mark, because no mark was ever there to keep.

The fixture named "one section" has a similar limit. Its section comes from the project and probably carries its own source picture, but nothing near the fixture list says so. actionTransform_Image should depend on that picture. A new TLrSection has no pictures according to its header, so adding one under the top group gives a case whose answer is known in advance.

I keep the comparison through judge() for all the new cases instead of writing a few isolated expectations. A change in the history or in one flag must leave the other entries alone, and only a full comparison notices when it does not. Beside it I state the decisive result outright, because judge() takes its expected values from the same objects. If a setter silently did nothing, both sides would still agree and the case would prove nothing.

Selecting, validating and judging is one fixed sequence, and the order matters. I put it into selectAndJudge(), move the comment about the order there, and let the existing loop call it. The loop does the same work as before in the same order. The new cases then cannot read the situation before the entries have been validated, which would be an easy mistake when the selection stays the same and only a flag changes.

For the marks I want one helper, judgeMark(), that takes the object, the entry's name and a function that sets the flag. It goes through true and then false. Each time it judges with the object selected and once more with nothing selected. The second half is what catches a leftover mark. With the flag on, the mark must be there for the object, and it must be gone as soon as the selection is empty, even though the object keeps its flag.

Take the section with setFusionOfTemplates(true). Under the present lines this call is never made near the fixtures, so the mark is only compared with the value from the file. Under the new lines actionFusion_Of_Templates has to be checked with the section selected and unchecked with an empty selection. After setFusionOfTemplates(false) it has to be unchecked in both cases.

actionLocal needs one more case, because it shows the mask transparency of a section as well as that of a strokes group. I set the section's flag to true and the group's to false, then select first one and then the other. The entry must be checked for the section and unchecked for the group. Reading the wrong object, or keeping the mark from the previous selection, would fail here even if each kind worked alone.

For the history I use plain QUndoCommand objects given to vGLWidget::execute(), which the header describes as the only road to the undo stack. A plain command changes nothing in the document, so any difference in the entries comes from the history alone. A real edit would bring in its own effects on the selection or the tree and make a failure harder to read. The file needs the QUndoCommand header for this.

I clear the undo stack first, so that the case does not rest on what opening the project leaves there. After that both entries are off. One step gives Undo on and Redo off, and undo() swaps them. After redo() and a second step, one undo() leaves a step on each side, so both must be on. Another step at that point discards the undone one, and Redo must go off again. The state with both on is the useful one, since an entry that went off whenever the other was on would pass without it.

The top bar's buttons named undo and redo belong in the same case. They stand for actionUndo and actionRedo in the kBound table, and a user sees them more often than the menu. I compare their enabled state at each stage of the history. I do not click them, because the subject here is the state that is offered and not the command behind it.

The new cases go into tests of their own instead of into the long one. That one ends on the welcome page, and commands in the history might make the program ask about unsaved changes on the way there, which I would have to check. Separate tests avoid the question. They do read the clipboard through situation(), so they have to hold the ClipboardLock as the long test does. Opening the project and emptying the clipboard becomes openWithEmptyClipboard(), which the long test uses too, and its failures are passed on with ASSERT_NO_FATAL_FAILURE.

The section without a picture stays in the long test, because the tree is built there. It has to be added before the layer called lone, since the comment says that lone ends the row and serves as the last child. In the fixture list it stands next to "one section", away from the sibling cases at the end. I assert that sourcePict(false) is null when it is added, and after the loop I state that actionTransform_Image is off for it. Finally, the head comment has to name the history and the object's own settings, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // What the window offers in each state: every menu entry's enabled, checked
 // and visible state over a set of documents and selections, worked out here
 // from what the user has in front of them (the page, the document, the
-// selection, the clipboard, the curve under edit, one setting), and the top
+// selection and its own settings, the undo history, the clipboard, the curve
+// under edit, one setting of the program), and the top
 // bar's buttons following their entries.
 
 #include "MainWindowTestSupport.h"
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <QUndoCommand>
 
 #include <functional>
 #include <map>
@@ -311,6 +313,40 @@
         return s;
     }
 
+    // Opens the fixture project with nothing on the clipboard. The caller holds the clipboard
+    // lock, as the clipboard is shared with other test programs.
+    void openWithEmptyClipboard()
+    {
+        start({fixture()});
+        ASSERT_TRUE(waitForWorkspace());
+        ASSERT_TRUE(testsupport::refreshServerTime(window.get()));
+        QApplication::clipboard()->clear();
+    }
+
+    // Selecting comes before situation() is called, so that undo, clipboard and edge states are
+    // read as they are after the selection.
+    void selectAndJudge(const QList<TGraphicsBase>& objects, const char* fixtureName)
+    {
+        select(objects);
+        judge(situation(objects), fixtureName);
+    }
+
+    // Switches a setting of the object on and off again and judges the entries each time, with the
+    // object selected and then with nothing selected. The entry's mark is stated outright as well:
+    // the rules read the same setting, so a setter without effect would satisfy them.
+    void judgeMark(const TGraphicsBase& object, const char* entry, const std::function<void(bool)>& set)
+    {
+        for (const bool on : {true, false}) {
+            const QByteArray name = QByteArray(entry) + (on ? " switched on" : " switched off");
+            set(on);
+            selectAndJudge({object}, name.constData());
+            EXPECT_EQ(action(entry)->isChecked(), on) << name.constData();
+            // The object keeps its setting, but the mark must not outlive the selection.
+            selectAndJudge(QList<TGraphicsBase>(), name.constData());
+            EXPECT_FALSE(action(entry)->isChecked()) << name.constData() << ", nothing selected";
+        }
+    }
+
     // Looked up anew at each call, because a test may close its window and start another one,
     // which has its own bar.
     ToolbarForm* bar() const { return window->findChild<ToolbarForm*>(); }
@@ -334,10 +370,7 @@
     // time is brought up to date before each change of owner.
     testsupport::ClipboardLock clipboardLock;
     ASSERT_TRUE(clipboardLock.locked());
-    start({fixture()});
-    ASSERT_TRUE(waitForWorkspace());
-    ASSERT_TRUE(testsupport::refreshServerTime(window.get()));
-    QApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyClipboard());
 
     // Two more layers beside the project's own top-level objects, so that
     // an object can be first, in the middle or last among its siblings.
@@ -351,6 +384,11 @@
         layer->setOwner(top);
         ASSERT_TRUE(top->add(layer));
     }
+    // A new section has no picture of its own, so there is no image to transform in it.
+    TLrSection bare;
+    bare->setOwner(top);
+    ASSERT_TRUE(top->add(bare));
+    ASSERT_TRUE(bare.sourcePict(false).isNull());
     // Added after the two layers above, so this one ends the row and serves as the last child,
     // while "middle" has siblings on both sides. Its own child is alone below it and serves as the
     // only child.
@@ -389,6 +427,7 @@
     const Fixture fixtures[] = {
         {"no selection", {}},
         {"one section", {section}},
+        {"one section without a picture", {bare}},
         {"one layer that is no section", {middle}},
         {"one strokes group", {mesh}},
         {"two strokes groups", {meshes[0], meshes[1]}},
@@ -401,12 +440,10 @@
         {"last child", {lone}},
         {"only child", {loneChild}},
     };
-    for (const Fixture& f : fixtures) {
-        // Selecting comes before situation() is called, so that undo, clipboard and edge states
-        // are read as they are after the selection.
-        select(f.selection);
-        judge(situation(f.selection), f.name);
-    }
+    for (const Fixture& f : fixtures)
+        selectAndJudge(f.selection, f.name);
+    select({bare});
+    EXPECT_FALSE(action("actionTransform_Image")->isEnabled());
 
     // A clone: the template made from another one.
     {
@@ -505,6 +542,72 @@
     Situation welcome;
     welcome.workspace = false;
     judge(welcome, "welcome page after a project");
+}
+
+TEST_F(ActionStateTest, CheckMarksFollowTheSettingsOfTheSelectedObject)
+{
+    testsupport::ClipboardLock clipboardLock;
+    ASSERT_TRUE(clipboardLock.locked());
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyClipboard());
+
+    const TLrSection section(first([](const TGraphicsBase& o) { return isSection(typeOf(o)); }));
+    const TGraphicsBase mesh = first([](const TGraphicsBase& o) { return isFreeMesh(typeOf(o)); });
+    ASSERT_FALSE(section.isNull());
+    ASSERT_FALSE(mesh.isNull());
+    auto* group = dynamic_cast<StrokesGroupData*>(mesh.data());
+    ASSERT_TRUE(group);
+
+    judgeMark(section, "actionFusion_Of_Templates", [&](bool on) { section.setFusionOfTemplates(on); });
+    judgeMark(section, "actionLocal", [&](bool on) { section.setMaskIsTransparent(on); });
+    judgeMark(mesh, "actionLocal", [&](bool on) { group->setTransparentMask(on); });
+    judgeMark(mesh, "actionPin_To_Form", [&](bool on) { group->setMaskPinned(on); });
+
+    // One entry serves both kinds: with the settings apart, the mark changes with the selection.
+    section.setMaskIsTransparent(true);
+    group->setTransparentMask(false);
+    selectAndJudge({section}, "a section with a transparent mask");
+    EXPECT_TRUE(action("actionLocal")->isChecked());
+    selectAndJudge({mesh}, "a strokes group after that section");
+    EXPECT_FALSE(action("actionLocal")->isChecked());
+}
+
+TEST_F(ActionStateTest, UndoAndRedoFollowTheHistory)
+{
+    testsupport::ClipboardLock clipboardLock;
+    ASSERT_TRUE(clipboardLock.locked());
+    ASSERT_NO_FATAL_FAILURE(openWithEmptyClipboard());
+    auto* view = window->view();
+    ToolbarForm* form = bar();
+    ASSERT_TRUE(form);
+    auto* undoButton = form->findChild<QToolButton*>(QStringLiteral("undo"));
+    auto* redoButton = form->findChild<QToolButton*>(QStringLiteral("redo"));
+    ASSERT_TRUE(undoButton && redoButton);
+
+    const auto check = [&](bool undo, bool redo, const char* name) {
+        selectAndJudge(QList<TGraphicsBase>(), name);
+        EXPECT_EQ(action("actionUndo")->isEnabled(), undo) << name;
+        EXPECT_EQ(action("actionRedo")->isEnabled(), redo) << name;
+        EXPECT_EQ(undoButton->isEnabled(), undo) << name;
+        EXPECT_EQ(redoButton->isEnabled(), redo) << name;
+    };
+    // A plain command changes nothing in the document, so only the history differs between the
+    // checks.
+    const auto step = [&] { view->execute(new QUndoCommand(QStringLiteral("step"))); };
+
+    view->undoStack()->clear();
+    check(false, false, "an empty history");
+    step();
+    check(true, false, "one step done");
+    view->undo();
+    check(false, true, "the only step undone");
+    view->redo();
+    check(true, false, "the step done again");
+    step();
+    view->undo();
+    check(true, true, "one step done and one undone");
+    // A new step takes the place of the undone one.
+    step();
+    check(true, false, "a new step after an undone one");
 }
 
 // ------------------------------------------------------------ the top bar
